When a storm run fails, the report prints only the most recent log lines, 40 at most. A finger held for a long time can have come down before the oldest of them, so the report may miss touches that are still acting on the match. It also never says which mood the storm is in. RecentLog should also state the current frame and mood, how many fingers are down, how many of those belong to the bots, and where each of the storm's own held fingers is. Mood changes should appear in the log. A given seed must still produce the same touches.

RecentLog joins the strings in log_, each indented by two spaces, and returns them. That text goes into the report of a failed storm run, so it is what a person reads when working out which touches led to the failure. The log is a window on the past: kLogLines is 40, and Note drops the oldest line beyond that number. Nothing in RecentLog describes the state of the storm at the moment of the failure.

This matters because fingers stay down for anything from one frame to several seconds. In a busy stretch, 40 lines can probably go by in a second or so, and then the press of a finger that is still held has left the window. The match is still reacting to that finger, yet the report has no trace of it. A held finger may also have slid since its press, so even a press line that survives does not reliably say where the finger is now.

The mood is the other missing piece. NextMood sets mood_ and moodFramesLeft_ and records neither in the log. A log with few lines could come from a calm spell or from a skilled one, in which the game's own bots do most of the pressing. These call for quite different investigations, and the reader should not have to guess between them.

Raising kLogLines would be the smallest change, but it only moves the limit. A longer window still loses old presses at some point, and it makes every report longer. Logging each slide would use up the same 40 lines faster and push out more presses. Printing the present state after the log answers the question directly, because each Finger already carries its id, its place and its remaining frames. The addition is bounded too: one summary line, plus one line for each of the storm's own held fingers.

For mood changes a log line is the right form, since they are events and their order among the touches is useful. NextMood therefore calls Note once the length has been drawn. At that point any fallback from Skilled to Calm has already happened, so the line names the mood that really applies. The summary repeats the current mood, because its own log line can drop out of the window like any other. Both places need a name for the mood, and Mood is a private enum of TouchStorm. A small template in the file's unnamed namespace can take the value without naming the private type, which keeps the class declaration as it is.

Take a storm at frame 512 in Calm, with 41 frames left in that mood, no bot finger down, and finger 7 held at (320, 500) with 60 frames left. Suppose its press has already dropped out of the log. At present RecentLog returns the 40 stored lines and finger 7 is missing. With the change the same lines come first, followed by "now frame 512: mood calm, next one in 41 frames; fingers down 1, of which the bots hold 0" and then "held 7 at (320, 500), due up in 60 frames", both indented like the rest.

There are a few edge cases. Before the first frame the log already holds one line, the mood drawn at the start, and the summary reads frame 0 with no fingers down. After all fingers are lifted the summary stays and no held lines follow. The bots' fingers appear only as a count, because BotSeats offers FingersDown but no positions. Mood lines now take a share of the 40, but a mood lasts at least 30 frames, so they cost few touches. The comment on kLogLines has to mention them.

The new code must not touch rng_, because a seed has to reproduce its storm exactly. Neither the note nor the summary draws a random number, so the touches of every seed stay as they are. A test could press fingers until one outlives its log line and check that its id is still in the text, and could check that StormCounts for a fixed seed do not change.

@@ -5,7 +5,8 @@
  * PickAim, what they aim at. SceneStarted has to run for each new scene, because the targets are
  * objects of that scene. BeforeFrame first ages the held fingers and then adds new touches through
  * Down and Up, which keep the counts and the log. The bots' fingers share one limit with the
- * storm's own.
+ * storm's own. For a failure's report, RecentLog gives the latest touches and mood changes and then
+ * the state they led to: the mood and the fingers still held.
  */
 #include "storm/TouchStorm.h"
 
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Note drops the oldest line beyond this number, so a long storm keeps only its latest touches.
+// Note drops the oldest line beyond this number, so a long storm keeps only its latest touches and
+// mood changes.
 constexpr size_t kLogLines = 40;
+
+// A template because the moods are private to TouchStorm: the type is deduced from the argument and
+// need not be named here.
+template <class M>
+const char* MoodName(M mood) {
+    switch (mood) {
+        case M::Frenzy:
+            return "frenzy";
+        case M::Mixed:
+            return "mixed";
+        case M::Calm:
+            return "calm";
+        case M::Skilled:
+            return "skilled";
+    }
+    return "?";
+}
 
 // Takes the first object in the scene's order that is not destroyed and carries a T, whether it is
 // active or not; null when there is none.
@@ -114,6 +133,10 @@
     moodFramesLeft_ = mood_ == Mood::Skilled ? Between(150, 450)
                       : mood_ == Mood::Calm  ? Between(60, 300)
                                              : Between(30, 180);
+    // Draws nothing from rng_, so the touches of a seed do not depend on the log.
+    std::ostringstream s;
+    s << "mood " << MoodName(mood_) << ", next one in " << moodFramesLeft_ << " frames";
+    Note(s.str());
 }
 
 Aim TouchStorm::PickAim() {
@@ -375,10 +398,21 @@
                                                                 [](const Finger& f) { return f.down; }));
 }
 
+// The log lines come first, then the state at this moment. A finger held for long may have come down
+// before the oldest line, or slid since, so the held ones are listed with the place they are at now.
 std::string TouchStorm::RecentLog() const {
-    std::string out;
-    for (const std::string& l : log_) out += "  " + l + "\n";
-    return out;
+    std::ostringstream s;
+    for (const std::string& l : log_) s << "  " << l << "\n";
+    s << "  now frame " << frame_ << ": mood " << MoodName(mood_) << ", next one in " << moodFramesLeft_
+      << " frames; fingers down " << FingersDown() << ", of which the bots hold " << bots_.FingersDown()
+      << "\n";
+    // The bots' fingers are only counted above: BotSeats does not tell where they are.
+    for (const Finger& f : fingers_) {
+        if (!f.down) continue;
+        s << "  held " << f.id << " at (" << f.at.x << ", " << f.at.y << "), due up in " << f.framesLeft
+          << " frames\n";
+    }
+    return s.str();
 }
 
 }  // namespace storm
